The media settings form interprets the same folder text separately when it loads, checks, saves and previews, so these rules can drift apart. Please give it one shared reading, with the form's fields, validity and saved settings unchanged.

The web root caption is already wrong in places because it compares spellings. It misjudges folders or shows broken links when a path contains "..", "." or doubled slashes, or when the web root is "/". It should judge and link by the folder that is meant. With web root "/" and a destination relative to the root, it should make no claim about new media.

The form turns a stored destination into a mode and a text, and later turns them back. Both constructors take the template apart themselves: each compares with `documentDirToken`, builds the same prefix and cuts the subfolder out with `mid`. On the way back, `settings()` and `landingPath()` each have their own switch over `mode`, with the same trimming, the same test for a leading slash and nearly the same cleaning. `webRootValue()` does that trimming and testing once more, and `isComplete()` spells out one condition twice, once for the web root and once for the folder.

These copies agree today, as far as I can follow them. The risk is that the preview has to describe what saving would store, and only careful parallel maintenance keeps that true. A change to how an absolute folder is cleaned, for instance, has to be made in `settings()`, `landingPath()` and `webRootValue()` together.

The caption is where reading text instead of folders already gives wrong answers. `webRootCaption()` takes the parent of a sample landing path and asks whether it equals the web root or starts with the web root plus a slash. It then cuts the link out by character count, using `landing.mid(w.size() + 1)`. Both steps assume that one folder has exactly one spelling.

Take web root "/srv/site" and folder "/srv/site/../other". An absolute path passes `isComplete()`, so this form can be saved. The landing path is "/srv/site/../other/photo.png", and its parent starts with "/srv/site/", so the present caption counts it as inside and promises the link "/../other/photo.png". The folder is really "/srv/other". By names, the web root is srv, site and the landing path is srv, other, photo.png, so the new caption says that new media is saved outside "/srv/site/".

The web root "/" fails differently. With folder "/srv/media", the present test looks for a parent starting with "//", finds none and reports the media as saved outside "//". With folder "/", the parent equals the web root, but cutting two characters from "/photo.png" produces the link "/hoto.png". The new lines give "/srv/media/photo.png" and "/photo.png" for these two forms. Doubled slashes are a milder variant: web root "public" with folder "public//media" now shows "//media/photo.png", which a browser would read as a host name, and will show "/media/photo.png".

For loading, I let `destinationNamedBy()` read the template into a `MediaSettings::Destination`. That struct already has exactly the two kinds that the template distinguishes, so I need no type of my own. The first constructor maps it to the fields, and the second rewrites only its path when the kind is a folder. The second constructor still hands its result to the first as `MediaSettings`, so an inherited file fills the form by the same route as before.

For the other direction, `destinationOf()` gives the cleaned destination that the form stands for, whether or not the form is complete. `settings()` asks `isComplete()` first and then uses it, while `landingPath()` uses it directly because a preview has to work during typing. An empty folder becomes "." there. `landingPath()` used to work with an empty text in that case, but `join()` leaves out both "." and empty parts, so the path it returns is the same.

`storedFolder()` holds the rule shared by the folder field and the web root: trim, then only shorten an absolute path at its end, and clean a relative one. It returns an empty text when nothing is left, and each caller decides what that means. That difference has to survive, because "./" stands for the root as a destination and for no web root in `webRootValue()`. The subfolder keeps calling `cleaned()` directly, since a leading slash there is stripped and does not make the path absolute.

I considered normalising the texts inside `cleaned()` itself, which would repair the caption as a side effect. I decide against it because it would also change what gets saved: a destination typed as "a//b" would be written as "a/b". The caption can compare names without touching stored values, so `namesOf()` is used only there. `QDir::cleanPath` would be another candidate, but its text result would still need special handling for "/" and another cut by length. A list of names makes "/" simply the empty list, and the link is whatever names remain.

`namesOf()` resolves ".." by taking back the previous name. At the top of an absolute path there is nothing to take back, so ".." is dropped, while a relative path keeps it. `namesBelow()` therefore has to refuse a remainder that begins with "..". This matters for web root "." and a document folder such as "../x", where the present code counts every relative landing path as inside. The comparison stays textual and does not ask the disk, so symbolic links are not followed. `PathUtils::canonical` also cleans ".." away before resolving links, so the two treat ".." alike.

One combination needs its own answer. If the web root is "/" and the landing path is relative, the media certainly lies below "/", yet the caption receives only the root's name and cannot build the link. Saying "outside" would be false, so the caption ends after explaining what "/" links resolve from. For any other absolute web root with a relative landing path I keep the present "outside" sentence, because its signature gives no root path that could decide the question.

I reuse the existing translatable sentences unchanged, since a new source string would appear untranslated until someone supplied it. For web root "/" the sentence that ends in "itself" fits with "/" as its argument. The sentence about saved media adds a slash after the folder, so a parent of "/" is passed as an empty text to avoid printing "//".

The inherited web root deserves care as well. It goes through `rebased()`, which returns absolute paths untouched and treats an empty text like ".". The present code appends an empty component to the anchor, which should name the same folder once the path is canonical, so I expect no difference there. The step that spells an empty result as "." stays, because an empty web root would otherwise count as none.

The tests should pin both halves. Round trips through `settings()` and both constructors have to keep their current results, including "${documentDir}/", an empty destination and "./" in the folder and web root fields. For the caption I would check "/srv/site" against "/srv/site/../other", "public" against "public//media", web root "/" with folders "/" and "/srv/media", and web root "/" with a relative destination. A case with "public" and "public2" should confirm that only whole names match.

@@ -1,9 +1,10 @@
 /*
  * Converts stored media settings into the text fields of a form and back, and works out what the
- * form would do. The constructors split the destination template into a mode and a text;
- * settings() refuses an incomplete form, then cleans the texts and builds the template again.
- * landingPath() and webRootCaption() apply the same cleaning, so the preview follows what would be
- * saved. The fields themselves keep the text as typed, since cleaning works on copies.
+ * form would do. destinationNamedBy() reads a stored destination template for both constructors;
+ * destinationOf() is the way back, from the fields to a cleaned destination. settings() and
+ * landingPath() both use the latter, so the preview follows what would be saved. The caption
+ * compares folders name by name, so it does not depend on how a path is spelled. The fields
+ * themselves keep the text as typed, since cleaning works on copies.
  */
 #include "Core/Editor/Media/MediaSettingsDraft.h"
 
@@ -64,6 +65,65 @@
     return !pieces.contains(u".."_s);
 }
 
+// Whether the typed folder may be stored. Empty text has a meaning of its own in every field, and
+// an absolute path may lie anywhere, so only relative text has to stay inside.
+bool mayBeStored(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || t.startsWith(u'/') || staysInside(t);
+}
+
+// The typed folder as it is stored, absolute or relative. Empty when nothing is left, as for "./";
+// what that means is up to the caller.
+QString storedFolder(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Must come before cleaned(), which would strip the leading slash and turn an absolute path
+    // into a relative one.
+    if (t.startsWith(u'/'))
+        return withoutTrailingSlash(t);
+    return cleaned(t);
+}
+
+// The names a path leads through, without "." and empty pieces; ".." takes back the name before
+// it. With no name to take back, ".." is dropped from an absolute path and kept in a relative one:
+// "/a/../b" gives b, "../b" gives .. and b, and "/" gives nothing.
+QStringList namesOf(const QString &path)
+{
+    const bool isAbsolute = path.startsWith(u'/');
+    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &piece : pieces) {
+        if (piece == u".")
+            continue;
+        if (piece != u"..")
+            names.append(piece);
+        else if (!names.isEmpty() && names.last() != u"..")
+            names.removeLast();
+        else if (!isAbsolute)
+            names.append(piece);
+    }
+    return names;
+}
+
+// The names leading from `folder` down to `path`; none when `path` does not lie below it, or when
+// only one of the two is absolute. Compares text, without asking the disk.
+std::optional<QStringList> namesBelow(const QString &folder, const QString &path)
+{
+    if (folder.startsWith(u'/') != path.startsWith(u'/'))
+        return std::nullopt;
+    const QStringList above = namesOf(folder);
+    const QStringList names = namesOf(path);
+    // Whole names are compared, which keeps "public2" from counting as inside "public".
+    if (names.size() <= above.size() || names.first(above.size()) != above)
+        return std::nullopt;
+    const QStringList rest = names.sliced(above.size());
+    // A remaining ".." climbs out of the folder again.
+    if (rest.first() == u"..")
+        return std::nullopt;
+    return rest;
+}
+
 // `folder` (absolute) with `name` appended as a path component.
 QString appendingComponent(const QString &folder, const QString &name)
 {
@@ -82,6 +142,45 @@
     const QString base = anchor.toLocalFile();
     // Any ".." in `relative` is kept here; folderPathFor() makes the path canonical afterwards.
     return localFolderURL(relative == u"." ? base : appendingComponent(base, relative));
+}
+
+// A stored folder that counts from `anchor`, as the form for `root` holds it. Empty text means the
+// anchor itself, which resolvedAgainst() expects as "."; absolute folders stay as they are.
+QString rebased(const QString &folder, const QUrl &anchor, const QUrl &root)
+{
+    if (folder.startsWith(u'/'))
+        return folder;
+    return MediaSettingsDraft::folderPathFor(resolvedAgainst(anchor, folder.isEmpty() ? u"."_s : folder), root);
+}
+
+// The destination a stored template names, with its path as it stands there.
+MediaSettings::Destination destinationNamedBy(const QString &stored)
+{
+    if (stored == MediaSettings::documentDirToken)
+        return MediaSettings::Destination::documentDir();
+    // The slash belongs to the prefix, so "${documentDir}x" is read as a plain folder and not as a
+    // subfolder.
+    const QString prefix = MediaSettings::documentDirToken + u'/';
+    if (stored.startsWith(prefix))
+        return MediaSettings::Destination::documentDir(stored.mid(prefix.size()));
+    return MediaSettings::Destination::folder(stored);
+}
+
+// The destination the form stands for, with its text cleaned. Answers for an incomplete form too.
+MediaSettings::Destination destinationOf(const MediaSettingsDraft &form)
+{
+    switch (form.mode) {
+    case MediaSettingsDraft::Mode::beside:
+        break;
+    case MediaSettingsDraft::Mode::subfolder:
+        return MediaSettings::Destination::documentDir(cleaned(form.subfolder));
+    case MediaSettingsDraft::Mode::folder: {
+        // Here "./" means the root and becomes ".", unlike in webRootValue(), where it means none.
+        const QString path = storedFolder(form.folderPath);
+        return MediaSettings::Destination::folder(path.isEmpty() ? u"."_s : path);
+    }
+    }
+    return MediaSettings::Destination::documentDir();
 }
 
 constexpr qint64 bytesPerKilobyte = 1024;
@@ -99,20 +198,15 @@
 
 MediaSettingsDraft::MediaSettingsDraft(const MediaSettings &settings)
 {
-    const QString &d = settings.newMediaDestination;
-    // The slash belongs to the prefix, so "${documentDir}x" is read as a plain folder and not as a
-    // subfolder.
-    const QString prefix = MediaSettings::documentDirToken + u'/';
-    if (d == MediaSettings::documentDirToken) {
-        mode = Mode::beside;
-    } else if (d.startsWith(prefix)) {
-        subfolder = d.mid(prefix.size());
+    const MediaSettings::Destination destination = destinationNamedBy(settings.newMediaDestination);
+    if (destination.kind == MediaSettings::Destination::Kind::documentDir) {
+        subfolder = destination.path;
         // "${documentDir}/" names no subfolder and is shown as the document's own folder.
         mode = subfolder.isEmpty() ? Mode::beside : Mode::subfolder;
     } else {
         mode = Mode::folder;
-        // The form shows the root as an empty field; settings() turns that back into ".".
-        folderPath = d == u"." ? QString() : d;
+        // The form shows the root as an empty field; destinationOf() turns that back into ".".
+        folderPath = destination.path == u"." ? QString() : destination.path;
     }
     if (settings.inlineImagesBelowNumberOfBytes) {
         inlinesSmallImages = true;
@@ -129,36 +223,23 @@
 // "media", while "media" lies outside the root and becomes the absolute "/a/media".
 MediaSettingsDraft::MediaSettingsDraft(const MediaSettings &settings, const QUrl &anchor, const QUrl &root)
 {
-    const QString &d = settings.newMediaDestination;
-    const QString prefix = MediaSettings::documentDirToken + u'/';
-    MediaSettings::Destination destination;
-    if (d == MediaSettings::documentDirToken) {
-        destination = MediaSettings::Destination::documentDir();
-    } else if (d.startsWith(prefix)) {
-        destination = MediaSettings::Destination::documentDir(d.mid(prefix.size()));
-    } else {
-        // An empty destination means the anchor folder itself, which resolvedAgainst() expects as
-        // ".".
-        const QString folder = d.isEmpty() ? u"."_s : d;
-        destination = MediaSettings::Destination::folder(
-            folder.startsWith(u'/') ? folder : folderPathFor(resolvedAgainst(anchor, folder), root));
-    }
+    MediaSettings::Destination destination = destinationNamedBy(settings.newMediaDestination);
+    if (destination.kind == MediaSettings::Destination::Kind::folder)
+        destination.path = rebased(destination.path, anchor, root);
 
     std::optional<QString> web = settings.webRoot;
-    if (web && !web->startsWith(u'/')) {
-        const QString relative = folderPathFor(resolvedAgainst(anchor, *web), root);
-        // folderPathFor() returns an empty text for the root, but an empty web root would mean
-        // none, so the root has to be spelled ".".
-        web = relative.isEmpty() ? u"."_s : relative;
+    if (web) {
+        const QString moved = rebased(*web, anchor, root);
+        // rebased() returns an empty text for the root, but an empty web root would mean none, so
+        // the root has to be spelled ".".
+        web = moved.isEmpty() ? u"."_s : moved;
     }
     *this = MediaSettingsDraft(MediaSettings(destination, settings.inlineImagesBelowNumberOfBytes, web));
 }
 
 bool MediaSettingsDraft::isComplete() const
 {
-    // An absolute web root is accepted as typed; only a relative one is searched for "..".
-    const QString w = webRoot.trimmed();
-    if (!w.isEmpty() && !w.startsWith(u'/') && !staysInside(w))
+    if (!mayBeStored(webRoot))
         return false;
     // A size whose byte count does not fit cannot be stored.
     if (inlinesSmallImages && !kilobytesFit(inlineKilobytes))
@@ -170,27 +251,16 @@
         // The typed text must stay inside untrimmed, and so must its cleaned form: a
         // leading space must not hide a ".." piece (" ../x").
         return !cleaned(subfolder).isEmpty() && staysInside(subfolder) && staysInside(cleaned(subfolder));
-    case Mode::folder: {
-        // Empty stands for the root, and an absolute path may lie anywhere, so only relative text
-        // has to stay inside.
-        const QString f = folderPath.trimmed();
-        return f.isEmpty() || f.startsWith(u'/') || staysInside(f);
-    }
+    case Mode::folder:
+        return mayBeStored(folderPath);
     }
     return false;
 }
 
 std::optional<QString> MediaSettingsDraft::webRootValue() const
 {
-    const QString w = webRoot.trimmed();
-    if (w.isEmpty())
-        return std::nullopt;
-    // Must come before cleaned(), which would strip the leading slash and turn an absolute path
-    // into a relative one.
-    if (w.startsWith(u'/'))
-        return withoutTrailingSlash(w);
-    const QString c = cleaned(w);
-    // Text such as "./" is not empty but cleans to nothing, and then counts as no web root.
+    const QString c = storedFolder(webRoot);
+    // Text such as "./" is not empty but cleans to nothing, and then counts as no web root, too.
     if (c.isEmpty())
         return std::nullopt;
     return c;
@@ -202,33 +272,10 @@
     // cleaned text is known not to be empty.
     if (!isComplete())
         return std::nullopt;
-    MediaSettings::Destination destination;
-    switch (mode) {
-    case Mode::beside:
-        destination = MediaSettings::Destination::documentDir();
-        break;
-    case Mode::subfolder:
-        destination = MediaSettings::Destination::documentDir(cleaned(subfolder));
-        break;
-    case Mode::folder: {
-        const QString f = folderPath.trimmed();
-        if (f.isEmpty())
-            destination = MediaSettings::Destination::folder(u"."_s);
-        else if (f.startsWith(u'/'))
-            destination = MediaSettings::Destination::folder(withoutTrailingSlash(f));
-        else {
-            // Here "./" means the root and becomes ".", unlike in webRootValue(), where it means
-            // none.
-            const QString c = cleaned(f);
-            destination = MediaSettings::Destination::folder(c.isEmpty() ? u"."_s : c);
-        }
-        break;
-    }
-    }
     // Stored in bytes: 32 in the field becomes 32768.
     const std::optional<qint64> threshold =
         inlinesSmallImages ? std::optional<qint64>(inlineKilobytes * bytesPerKilobyte) : std::nullopt;
-    return MediaSettings(destination, threshold, webRootValue());
+    return MediaSettings(destinationOf(*this), threshold, webRootValue());
 }
 
 // Works on an incomplete form too, so a preview is available while the user types: with no
@@ -236,20 +283,13 @@
 // subfolder "img/" the file "photo.png" lands at "docs/img/photo.png".
 QString MediaSettingsDraft::landingPath(const QString &documentFolder, const QString &fileName) const
 {
-    switch (mode) {
-    case Mode::beside:
-        return join({documentFolder, fileName});
-    case Mode::subfolder:
-        return join({documentFolder, cleaned(subfolder), fileName});
-    case Mode::folder: {
-        const QString f = folderPath.trimmed();
-        // Handled apart from join() because cleaned() would remove the leading slash.
-        if (f.startsWith(u'/'))
-            return appendingComponent(withoutTrailingSlash(f), fileName);
-        return join({cleaned(f), fileName});
-    }
-    }
-    return fileName;
+    const MediaSettings::Destination destination = destinationOf(*this);
+    if (destination.kind == MediaSettings::Destination::Kind::documentDir)
+        return join({documentFolder, destination.path, fileName});
+    // Handled apart from join(), which would double the slash of the folder "/".
+    if (destination.path.startsWith(u'/'))
+        return appendingComponent(destination.path, fileName);
+    return join({destination.path, fileName});
 }
 
 QString MediaSettingsDraft::webRootCaption(const QString &rootName, const QString &documentFolder) const
@@ -264,29 +304,37 @@
                   .arg(rootName);
     }
     const QString &w = *web;
-    const bool isRoot = w == u".";
-    const QString a = isRoot
-        ? tr("Links starting with / resolve from “%1” itself.").arg(rootName)
+    const bool isAbsolute = w.startsWith(u'/');
+    // A web root that leads through no names is the root itself or, when absolute, "/".
+    const bool isTop = namesOf(w).isEmpty();
+    const QString a = isTop
+        ? tr("Links starting with / resolve from “%1” itself.").arg(isAbsolute ? u"/"_s : rootName)
         : tr("Links starting with / resolve from %1: /media/photo.png means %1/media/photo.png.").arg(w);
 
     // A sample file is sent through landingPath() to find out whether new media would end up below
     // the web root.
     const QString landing = landingPath(documentFolder, u"photo.png"_s);
-    const QString parent = PathUtils::splitPath(landing).first;
-    // Compared as text, without asking the disk. The added slash keeps "public2" from counting as
-    // inside "public".
-    const bool inside = isRoot ? !landing.startsWith(u'/') : (parent == w || parent.startsWith(w + u'/'));
+    // Everything lies below "/", but the link to a file below the root would need the root's own
+    // path, which is not known here. So nothing is said about new media.
+    if (isTop && isAbsolute && !landing.startsWith(u'/'))
+        return t0 + u' ' + a;
+    const std::optional<QStringList> below = namesBelow(w, landing);
     QString b;
-    if (inside) {
-        // Cuts the web root and its slash: for "public", "public/media/photo.png" loses 7
-        // characters and is linked as "/media/photo.png".
-        const QString linked = isRoot ? u'/' + landing : u'/' + landing.mid(w.size() + 1);
+    if (below) {
+        // For "public", "public/media/photo.png" is linked as "/media/photo.png".
+        const QString linked = u'/' + below->join(u'/');
+        QString folder = PathUtils::splitPath(landing).first;
+        // The sentence puts a slash after the folder, so "/" goes in as an empty text.
+        if (folder.isEmpty())
+            folder = rootName;
+        else if (folder == u"/")
+            folder.clear();
         // Both texts go into one arg() call, so a "%2" inside a folder name is not taken for a
         // placeholder.
-        b = tr("New media saved to %1/ is linked as %2.").arg(parent.isEmpty() ? rootName : parent, linked);
+        b = tr("New media saved to %1/ is linked as %2.").arg(folder, linked);
     } else {
         b = tr("New media is saved outside %1/, so it keeps a relative link and the site won’t serve it.")
-                .arg(isRoot ? rootName : w);
+                .arg(isTop ? rootName : w);
     }
     return t0 + u' ' + a + u' ' + b;
 }
